The refresh step in BackForwardReloadAndStop passes even when the refresh button does nothing, because "Page two" is already on screen and already satisfies the check. The test should fail unless refreshing really fetches the page again. The stop step should likewise tap stop only once the server is holding the slow request, so that it really interrupts a load in progress. The fixture state used by the server's handlers must also outlive the server, since today it is destroyed first and a handler that is still finishing could touch a dead mutex.

The weak point is the refresh step of BackForwardReloadAndStop. After tapping refreshButton, the test accepts either a web view that is loading or a finished load titled "Page two", and then asks for the finished load once more. The forward step just before it has already required "Page two" to be loaded, so the second alternative is true before the tap happens. The comment there explains the leniency: a reload may finish before any pump sees it loading. The reason is sound, but the result is a check that a broken refresh button satisfies.

Take a refresh button whose action is lost. Under the present lines, isLoading() stays false until the first pumpUntil gives up, then loaded("Page two") is true because nothing has changed, and both assertions pass. With a working button the outcome is the same, so the step cannot tell the two apart. The view's own state cannot settle this, since the title is identical before and after a reload and the loading phase may be too short to observe.

The server can settle it, because a reload has to ask for the page again. I let the handlers count requests by page name, read the count for "two" just before the tap, and wait until it is larger. Suppose that count is 2 before the tap. A dead button leaves it at 2, so 2 > 2 is false and the assertion fails once its limit of 10 runs out. A working button brings it to at least 3, and the test goes on to wait for the finished load. I compare with the earlier value rather than a fixed number because going forward may or may not fetch the page again, and this test should not decide that.

The alternative is to drop the second half of the condition and insist on seeing isLoading(). That would turn the race described in the comment into an occasional failure. Another idea is to have the server return a different title each time, but the back and forward steps rely on stable titles. A count leaves the page content alone. I also send Cache-Control: no-store with the two titled pages, so that a response cache, if the connection layer has one, has no reason to answer the refresh without the server.

The stop step gains from the same count. At present the test opens /slow and continues as soon as the stop item appears, which can happen before the request reaches the handler. Waiting until the count for "slow" is above 0 means the handler has taken the lock and counted the request. From there it waits for release, which the test body does not set, so the load cannot complete on its own before stop is tapped. The checks on the stop item, the spinner and the title that follow stay as they are.

The counts are written on server threads and read on the test thread, so they need a lock. The existing mutex is enough: the slow handler increments while it holds its unique_lock, and the condition variable gives the mutex up during the wait, so the reading helper does not block behind a held request. The page handler takes the lock only for the increment.

Adding more shared state draws attention to the member order. The server is declared first, so it is destroyed last, after mutex and released. The server runs until its destruction, so a slow handler that has been notified but has not yet reacquired the mutex could touch destroyed objects. Making sure the slow request is really at the server makes that window more likely to matter. I therefore declare the mutex, the condition variable, the flag and the counts ahead of the server. The server still precedes nav and web, so those two are destroyed before it, as they are now.

The file uses std::mutex and std::condition_variable without including their headers directly, so I include both along with the one for std::map. What the test should pin down is that refresh produces a further request for the same page and that stop acts on a request the server is holding. Whether a reload costs exactly one request is deliberately left open, because a retry by the connection would not be a fault in the refresh button.

@@ -2,13 +2,16 @@
  * Drives the web controller inside a navigation controller against a loopback server that serves
  * two titled pages and one slow page. The slow handler blocks on a condition variable until
  * TearDown releases it, keeping a load in progress long enough to inspect the stop button, the
- * spinner and the loading title. Helpers wait for a finished load with a given title and read
- * which system item fills the refresh/stop slot. A further test covers the About screen's HD
- * switch and its link buttons.
+ * spinner and the loading title. Helpers wait for a finished load with a given title, read which
+ * system item fills the refresh/stop slot and tell how often the server was asked for a page. A
+ * further test covers the About screen's HD switch and its link buttons.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/AboutViewController.h"
@@ -35,7 +38,14 @@
         for (const char* name : {"one", "two"}) {
             // The name is captured by value; it points to a string literal, so it stays valid for
             // the server's lifetime.
-            server.server().Get(std::string("/") + name, [name](const httplib::Request&, httplib::Response& response) {
+            server.server().Get(std::string("/") + name, [this, name](const httplib::Request&,
+                                                                      httplib::Response& response) {
+                {
+                    std::lock_guard lock(mutex);
+                    ++requestCounts[name];
+                }
+                // A refresh must come back to the server, never be answered from a cache.
+                response.set_header("Cache-Control", "no-store");
                 response.set_content(
                     std::string("<html><head><title>Page ") + name + "</title></head><body></body></html>",
                     "text/html");
@@ -43,6 +53,8 @@
         }
         server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex);
+            // Counted before the wait, so a test can tell that the request is being held.
+            ++requestCounts["slow"];
             // Holds the server thread until release is set; TearDown must set it, or the slow
             // request never finishes.
             released.wait(lock, [this] { return release; });
@@ -77,13 +89,21 @@
             if (item->tag() == IKWebController::kRefreshStopTag) return *item->systemItem();
         return -1;
     }
+    int requestCount(const std::string& name) {
+        // The handlers count on the server's threads, so reading takes the same lock.
+        std::lock_guard lock(mutex);
+        return requestCounts[name];
+    }
 
+    // The state the handlers use is declared before the server: members are destroyed in reverse
+    // order, so the server's threads have ended before the mutex and the rest go away.
+    std::mutex mutex;
+    std::condition_variable released;
+    bool release = false;
+    std::map<std::string, int> requestCounts;
     test::LoopbackServer server;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<IKWebController> web;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
 };
 
 TEST_F(IKWebControllerTest, BackForwardReloadAndStop) {
@@ -102,14 +122,18 @@
     EXPECT_TRUE(web->forwardButton()->isEnabled());
     web->forwardButton()->tap();
     ASSERT_TRUE(loaded("Page two"));
+    const int requestsBeforeRefresh = requestCount("two");
     web->refreshButton()->tap();
-    // A reload can finish before any pump sees it loading, so either state passes here.
-    ASSERT_TRUE(pumpUntil([&] { return web->webView()->isLoading(); }) || loaded("Page two"));
+    // "Page two" is shown already and a reload can finish before any pump sees it loading, so only
+    // a further request at the server proves the refresh.
+    ASSERT_TRUE(pumpUntil([&] { return requestCount("two") > requestsBeforeRefresh; }, 10));
     ASSERT_TRUE(loaded("Page two"));
 
     // While a page loads: stop in place of refresh and the spinner in the
     // bar; stopping brings refresh back.
     web->openURL(*URL::fromString(server.url("/slow")));
+    // Once the server holds the request, the load cannot finish by itself before the stop.
+    ASSERT_TRUE(pumpUntil([&] { return requestCount("slow") > 0; }, 10));
     ASSERT_TRUE(pumpUntil([&] { return refreshStopKind() == BarButtonItem::SystemItemStop; }));
     EXPECT_EQ(web->navigationItem()->rightBarButtonItem(), web->activityItem());
     // While loading, the title reads "Loading..." instead of the page title.
